When makeWideInterface, makeUtf8Interface or makeCcpInterface fails, the caller learns too little. A maker's plain std::runtime_error or std::invalid_argument says what went wrong, but not which family, engine kind or path was asked for. A kind outside EngineLibraryKind gives null, as if no engine had been found. Please make those exceptions state the family, kind and path after their present text, with the type unchanged, and refuse an unknown kind with std::invalid_argument giving the same details. The create entries should behave alike, and EngineNotFound must still give null. Someone reading a failure should be able to tell which request caused it.

All three families go through FamilyRow::make, which switches on the engine kind and calls the matching maker. Two kinds of failure come out of it in poor shape. An exception from a maker passes through untouched, so its text holds only what the class's constructor knows. A kind that matches no case leaves the switch and reaches the same return nullptr that EngineNotFound reaches by its break.

The second case matters because null already has a meaning here: no engine was found. EngineLibraryKind is an enum with int as its underlying type, so a value such as 7 can be formed with a cast and arrives at the switch legally. A caller that gets null for it will look for a missing library, while the real fault is the argument. The comment above make promises null for EngineNotFound and says nothing of other values, so refusing them does not break what it promises.

The first case shows best in an example. The wide class for Engine314 throws std::runtime_error with the text "libvelmo not found" when the file name lacks "libvelmo". With makeWideInterface(Engine314, "/opt/other.so"), that bare text is everything the caller sees today. With the change, the text is: libvelmo not found (wide interface, Engine314, path "/opt/other.so"). The failure stays a std::runtime_error, and its old text still comes first.

The second example is makeWideInterface with kind 7 and the same path. Today it returns nullptr. With the change it throws std::invalid_argument with the text: unknown engine library kind (wide interface, kind 7, path "/opt/other.so"). EngineNotFound gets a return nullptr of its own inside the switch, so the two outcomes no longer share a road, and the compiler can still warn about an enumerator that the switch forgets.

FamilyRow::make is the right place for this, because it is the one point that knows the kind and the path and that every entry passes through. The only thing it lacks is the name of its family: the UTF-8 and code page rows are both FamilyRow<char>, so the character type cannot tell them apart. I therefore give each row a family text as its first member and fill it in kMakers, next to the makers it describes. Adding the details in the three make functions instead would repeat the same handlers three times and would miss the create entries, since kept calls row.make directly.

The exception type must survive, because callers may tell a bad argument from a runtime failure by it. I catch std::invalid_argument and std::runtime_error separately, and a small template, rethrowNamed, throws the same type again with the longer text. Neither type derives from the other, so the order of the two handlers has no effect. Something like std::bad_alloc matches neither handler and passes through as it does today, which suits it, since building a longer text when memory is short would be a poor idea.

Exceptions derived from those two types need care. The converter's SystemException, for instance, is a std::runtime_error that also carries an error number, and throwing a plain std::runtime_error in its place would lose both the type and the number. So rethrowNamed compares typeid and rethrows the original object when its type is a derived one. Such an exception gains no details, but nothing that a caller might catch by its exact type is taken away. I considered std::throw_with_nested, but then a handler would have to unwrap the nested exception to get at the specific type, which is worse for existing handlers.

A null path needs its own wording, because constructing a std::string from a null pointer is undefined behaviour. The request text therefore says "null path" in that case. The UTF-8 class for Engine314 refuses a null path with std::invalid_argument, and this is exactly when the text is built with a null pointer. I do not refuse null in make itself, because the classes for the 3.13 kinds accept any path and those calls must keep working.

The throw for an unknown kind stands after the try block. If it stood inside, the std::invalid_argument handler would catch it and append the family, kind and path a second time. For the kind I use the enumerator's own name, such as Engine313asc, since that is what a caller writes in code, and the number for a value that has no name.

In kept, the code itself can stay as it is. The slot is assigned only after make returns, so both an exception from a maker and the new refusal leave it empty, and a later call probes again. Its comment mentions only a maker that throws, so I extend it to the unknown kind. When the probe gives EngineNotFound, the create entries still return null and keep nothing. I also put a short comment above the make functions, because they are where a caller meets the new behaviour.

Tests should pin down that kind 7 throws std::invalid_argument whose text contains the family and "kind 7", for each of the three make functions, and that EngineNotFound still returns null from each. One should pass a path without "libvelmo" for Engine314 and check that the type is std::runtime_error, that the text begins with the old message, and that it contains the path. Another should pass a null path to the UTF-8 family for Engine314 and expect std::invalid_argument mentioning "null path". Any existing check that compares the whole text of a failure from these functions would need a look, though checks on the class constructors are probably unaffected.

@@ -1,7 +1,9 @@
 // The family entries of the factory and the one table that picks their classes. Built as its own
 // target: it needs the classes of wide313/ and narrow/, which in turn build on this folder.
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "InterfaceFactory.h"
 #include "NarrowPolicies.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+// An engine kind as a message names it: its enumerator, or the number of a value that has none.
+std::string kindName(EngineLibraryKind kind) {
+    switch (kind) {
+        case Engine314: return "Engine314";
+        case Engine313asc: return "Engine313asc";
+        case Engine313uni: return "Engine313uni";
+        case EngineNotFound: return "EngineNotFound";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Called from a handler: throws the failure again, same type, with the request after its text. An
+// exception of a derived type may carry more than a text, so it goes on as it is.
+template <class Failure>
+[[noreturn]] void rethrowNamed(const Failure& failure, const std::string& request) {
+    if (typeid(failure) != typeid(Failure)) throw;
+    throw Failure(std::string(failure.what()) + " (" + request + ")");
+}
+
 template <class CharT>
 using Maker = iVelmoT<CharT>* (*)(const char* enginePath);
 
@@ -29,19 +50,32 @@
 // One family's classes by engine kind.
 template <class CharT>
 struct FamilyRow {
+    const char* family;  // as messages name it
     Maker<CharT> engine314;
     Maker<CharT> engine313asc;
     Maker<CharT> engine313uni;
 
-    // Null for EngineNotFound.
+    // What a call of make asked for, for the text of its failure.
+    std::string request(EngineLibraryKind kind, const char* enginePath) const {
+        const std::string path = enginePath ? "path \"" + std::string(enginePath) + "\"" : std::string("null path");
+        return std::string(family) + " interface, " + kindName(kind) + ", " + path;
+    }
+
+    // Null for EngineNotFound; std::invalid_argument for a value that is no engine kind.
     iVelmoT<CharT>* make(EngineLibraryKind kind, const char* enginePath) const {
-        switch (kind) {
-            case Engine314: return engine314(enginePath);
-            case Engine313asc: return engine313asc(enginePath);
-            case Engine313uni: return engine313uni(enginePath);
-            case EngineNotFound: break;
+        try {
+            switch (kind) {
+                case Engine314: return engine314(enginePath);
+                case Engine313asc: return engine313asc(enginePath);
+                case Engine313uni: return engine313uni(enginePath);
+                case EngineNotFound: return nullptr;
+            }
+        } catch (const std::invalid_argument& failure) {
+            rethrowNamed(failure, request(kind, enginePath));
+        } catch (const std::runtime_error& failure) {
+            rethrowNamed(failure, request(kind, enginePath));
         }
-        return nullptr;
+        throw std::invalid_argument("unknown engine library kind (" + request(kind, enginePath) + ")");
     }
 };
 
@@ -51,14 +85,14 @@
     FamilyRow<char> utf8;
     FamilyRow<char> ccp;
 } kMakers = {
-    .wide = {makeAs<wchar_t, make_iVelmoW_uni_314>, makeAs<wchar_t, make_iVelmoW_uni_313asc>,
+    .wide = {"wide", makeAs<wchar_t, make_iVelmoW_uni_314>, makeAs<wchar_t, make_iVelmoW_uni_313asc>,
              makeAs<wchar_t, make_iVelmoW_uni_313uni>},
-    .utf8 = {make_iVelmoA_UTF8_314, make_iVelmoA_UTF8_313asc, make_iVelmoA_UTF8_313uni},
-    .ccp = {make_iVelmoA_CCP_314, make_iVelmoA_CCP_313asc, make_iVelmoA_CCP_313uni},
+    .utf8 = {"UTF-8", make_iVelmoA_UTF8_314, make_iVelmoA_UTF8_313asc, make_iVelmoA_UTF8_313uni},
+    .ccp = {"code page", make_iVelmoA_CCP_314, make_iVelmoA_CCP_313asc, make_iVelmoA_CCP_313uni},
 };
 
-// The family entry's procedure on its own kept slot and row. A maker that throws leaves the slot
-// empty, so a later call probes again.
+// The family entry's procedure on its own kept slot and row. A maker that throws, or a kind the
+// row refuses, leaves the slot empty, so a later call probes again.
 template <class CharT>
 iVelmoT<CharT>* kept(InterfaceFactory& factory, iVelmoT<CharT>*& slot, const FamilyRow<CharT>& row,
                      bool searchDefaultPathFirst, const char* folder) {
@@ -71,6 +105,8 @@
 
 }  // namespace
 
+// A value that is no engine kind is refused with std::invalid_argument. The text of that, and of a
+// maker's plain std::invalid_argument or std::runtime_error, names the family, the kind and the path.
 iVelmoT<wchar_t>* makeWideInterface(EngineLibraryKind kind, const char* enginePath) {
     return kMakers.wide.make(kind, enginePath);
 }
